The meaning of the motion options of CPhysicsBody is spread out. Set-up works out from the option bits which motion a body starts with, while the handling of later motion requests repeats its own test of the fixed option in two cases of a switch, mixed in with translating the motion number and reporting meshes that cannot be simulated. Anyone who changes what an option permits has to find and match these places by hand. Please bring the option rules together so that they can be read and changed in one spot. Accepted and refused requests, IsDynamic and the warning must stay as they are.

Two option bits, kOptionFixedOnly and kOptionKeyframedOnly, restrict how a body may move. They matter at two moments: when the body description is filled in before CGameRigidBody::Create, and when someone later asks for another motion type. The present code answers the first question with an if/else chain on muFlags that overwrites desc.motion. It answers the second inside a switch on motionType. Nothing connects the two answers except that both read the same member.

The switch is the harder half to read, because each case does several jobs. It translates a number from the params into a RigidBodyMotion, decides whether the options allow it, calls SetMotionKind and records mbDynamic. The test for kOptionFixedOnly appears in the keyframed case and again in the dynamic case. The fixed case has no test at all, so within the switch the rule that fixed is always accepted is expressed only by an absence.

That is the actual weakness. Behaviour is consistent today, but a maintainer who wants a new restriction, or a new motion number, has to infer the policy from several branches. It would be easy to update the keyframed case and miss the dynamic one, and the compiler would not complain about the difference.

I want three small functions in the unnamed namespace, each answering one question. StartingMotion says which motion a body is created with. AcceptsMotion says whether a later request gets through. MotionFromType turns the params' number into a motion kind, or reports that the number is unknown. The mask of recognised bits becomes kMotionOptions, so the list of options sits beside the rules that interpret them.

Free functions suit this better than new private members. The rules need only the option word and a motion kind, not the body or the other state, so they do not belong in the class interface. Keeping them local also means that no holder of a CPhysicsBody has to know about them. The option constants are public in the class, so the functions can name them without special access.

I considered folding the starting motion and the later check into a single function, and I decided against it because the two rules really differ. At set-up, kOptionKeyframedOnly forces a keyframed start. Later it refuses nothing, because the switch tests the fixed option alone. Merging them would either hide that difference behind a parameter or quietly make the keyframed option stricter. The comment on AcceptsMotion therefore says outright that the keyframed option turns nothing down.

Take options 0x3 as an example. Today muFlags becomes 3, the first branch matches and desc.motion is Fixed. StartingMotion tests the fixed bit first as well, so the result is again Fixed. If motion type 0 is requested afterwards, the present dynamic case sees the fixed bit and returns. In the new version MotionFromType yields Dynamic, AcceptsMotion gives false, and the function returns before SetMotionKind. In both versions mbDynamic keeps its earlier value.

Options 0x6 show the other side. The mask keeps only 0x2, so the body starts keyframed both before and after. A later request for type 0 is accepted in both versions, because the fixed bit is clear. SetMotionKind receives Dynamic, and mbDynamic takes the answer of CanMoveBySimulation. This case deserves attention in review, since the option's name suggests a refusal that the code does not make.

With options 0, StartingMotion hands back the motion already in the description. That matters because the description carries a motion chosen while the shape was built, and set-up must not replace it with a default. The existing comment about a test for zero further down still holds, since the masking is unchanged. I leave that test where it is: it concerns whether set-up makes a request at all, not how a request is answered.

Unknown motion numbers need the same care. A value such as 7 reaches the default case today and does nothing. MotionFromType returns false for it and leaves its output alone, and the caller returns at once. I still initialise the local motion to Fixed, so that it never holds an indeterminate value, but that value is not used when the translation fails. Types 1 and 2 both map to Keyframed, as the shared case label does now.

The order of calls in an accepted request has to survive. SetMotionKind comes first and CanMoveBySimulation second, because a change asked for during a simulation step waits for the end of that step and the motion kind still reads the old value. The existing comment explains this, so I keep its content. For fixed and keyframed requests the new condition short-circuits, so CanMoveBySimulation is called only for dynamic ones and mbDynamic becomes false.

The warning follows from the same result. It fires when a dynamic request was passed on, the shape cannot be simulated and mbWarnedNotSimulated is still false. I turn that into an early return for the opposite conditions, which leaves the warning at the function's outer level. Checking the motion here is essential: without it, an ordinary change to keyframed would leave mbDynamic false and wrongly report an unusable mesh. The text and the choice between "fixed" and "keyframed" stay the same.

Callers should notice nothing. CAnimPhysics, for example, asks for type 1, which is refused only under the fixed option and otherwise makes the body keyframed, exactly as before. The numbers, the option values and the signature are unchanged. The comment at the top of the source should also say where the rules live, because that is where a newcomer first reads that the stored options decide about later changes.

A test should cover options 0 to 3 against motion types 0 to 4, checking the motion kind and IsDynamic after each request. Type 3 should be accepted in all four option settings, types 0 to 2 refused when the fixed bit is set, and type 4 ignored throughout. A separate case with a mesh that cannot be simulated should ask for dynamic motion twice and expect one warning, then ask for keyframed motion and expect no further one. These checks pass on the present code too, so they can be in place before the rules are regrouped.

@@ -3,7 +3,8 @@
  * SetupPhysicsBody turns the params into a body description, creates the body outside the world
  * and settles its motion; Add and Remove then move it in and out of the world, and
  * DestroyPhysicsBody takes it out and releases it, after which the object can be set up again. The
- * stored options decide which later motion changes are accepted. Getters leave their output
+ * stored options decide which later motion changes are accepted; the local functions ahead of the
+ * class hold the rules for the starting motion and for later requests. Getters leave their output
  * untouched without a body, so callers should give it a value first.
  */
 #include "framework/physics/CPhysicsBody.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The option bits that have a meaning; set-up drops any other.
+constexpr uint32_t kMotionOptions = CPhysicsBody::kOptionFixedOnly | CPhysicsBody::kOptionKeyframedOnly;
+
 // Wraps the shape in a bounding volume whose trigger child reports to the owner.
 CollisionShape* MakeTriggerVolume(CollisionShape* shape, CRigidBodyOwner* owner)
 {
@@ -28,6 +32,45 @@
         return shape;
     CollisionShapes::Release(shape);
     return volume;
+}
+
+// The motion a body is created with. The fixed option is asked first, so it wins over the keyframed
+// one; with neither, the motion that came with the shape stays.
+RigidBodyMotion StartingMotion(uint32_t options, RigidBodyMotion shapeMotion)
+{
+    if (options & CPhysicsBody::kOptionFixedOnly)
+        return RigidBodyMotion::Fixed;
+    if (options & CPhysicsBody::kOptionKeyframedOnly)
+        return RigidBodyMotion::Keyframed;
+    return shapeMotion;
+}
+
+// Whether a later request for the motion is passed on to the body. Fixed is accepted under any
+// option. The keyframed option only sets the start and turns nothing down here.
+bool AcceptsMotion(uint32_t options, RigidBodyMotion motion)
+{
+    return motion == RigidBodyMotion::Fixed || !(options & CPhysicsBody::kOptionFixedOnly);
+}
+
+// Translates a motion type of the params. An unknown type gives false and leaves the output
+// untouched.
+bool MotionFromType(uint32_t motionType, RigidBodyMotion& out)
+{
+    switch (motionType)
+    {
+        case CPhysicsParams::kMotionFixed:
+            out = RigidBodyMotion::Fixed;
+            return true;
+        case CPhysicsParams::kMotionKeyframed:
+        case CPhysicsParams::kMotionKeyframed2:
+            out = RigidBodyMotion::Keyframed;
+            return true;
+        case CPhysicsParams::kMotionDynamic:
+            out = RigidBodyMotion::Dynamic;
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -56,11 +99,8 @@
     desc.filterInfo = CollisionShapes::FilterInfo(layer, systemGroup);
     // Other option bits are dropped here, so the test for zero below means neither restriction was
     // asked for. With both bits set, fixed wins.
-    muFlags = options & (kOptionFixedOnly | kOptionKeyframedOnly);
-    if (muFlags & kOptionFixedOnly)
-        desc.motion = RigidBodyMotion::Fixed;
-    else if (muFlags & kOptionKeyframedOnly)
-        desc.motion = RigidBodyMotion::Keyframed;
+    muFlags = options & kMotionOptions;
+    desc.motion = StartingMotion(muFlags, desc.motion);
     mpBody = CGameRigidBody::Create(desc, owner);
     // Gives up this function's own reference, whether or not a body was made, so a failed Create
     // does not leak the shape.
@@ -160,42 +200,22 @@
 {
     if (!mpBody)
         return;
-    switch (motionType)
-    {
-        case CPhysicsParams::kMotionFixed:
-            mpBody->SetMotionKind(RigidBodyMotion::Fixed);
-            mbDynamic = false;
-            break;
-        case CPhysicsParams::kMotionKeyframed:
-        case CPhysicsParams::kMotionKeyframed2:
-            // Returns rather than breaks, but nothing follows the switch: the body simply keeps
-            // its motion.
-            if (muFlags & kOptionFixedOnly)
-                return;
-            mpBody->SetMotionKind(RigidBodyMotion::Keyframed);
-            mbDynamic = false;
-            break;
-        case CPhysicsParams::kMotionDynamic:
-            if (muFlags & kOptionFixedOnly)
-                return;
-            mpBody->SetMotionKind(RigidBodyMotion::Dynamic);
-            // Asked during a step (a contact callback), the change waits for its end: the motion
-            // kind still reads the old one, so ask the shape instead.
-            mbDynamic = mpBody->CanMoveBySimulation();
-            // Reached when the shape cannot be simulated. The flag keeps an owner that asks again
-            // and again from filling the log.
-            if (!mbDynamic && !mbWarnedNotSimulated)
-            {
-                mbWarnedNotSimulated = true;
-                Qorv::Log::Warning("CPhysicsBody",
-                                   "a collision mesh with a part without triangles cannot be "
-                                   "simulated; its body stays %s",
-                                   mpBody->GetMotionKind() == RigidBodyMotion::Fixed ? "fixed" : "keyframed");
-            }
-            break;
-        default:
-            break;
-    }
+    RigidBodyMotion motion = RigidBodyMotion::Fixed;
+    if (!MotionFromType(motionType, motion) || !AcceptsMotion(muFlags, motion))
+        return;
+    mpBody->SetMotionKind(motion);
+    // Asked during a step (a contact callback), the change waits for its end: the motion kind still
+    // reads the old one, so ask the shape instead.
+    mbDynamic = motion == RigidBodyMotion::Dynamic && mpBody->CanMoveBySimulation();
+    if (motion != RigidBodyMotion::Dynamic || mbDynamic || mbWarnedNotSimulated)
+        return;
+    // Reached when the shape cannot be simulated. The flag keeps an owner that asks again and again
+    // from filling the log.
+    mbWarnedNotSimulated = true;
+    Qorv::Log::Warning("CPhysicsBody",
+                       "a collision mesh with a part without triangles cannot be "
+                       "simulated; its body stays %s",
+                       mpBody->GetMotionKind() == RigidBodyMotion::Fixed ? "fixed" : "keyframed");
 }
 
 void CPhysicsBody::GetVelocity(Qorv::Vector3& out) const
